The fight half of EatingGameLogic is hard to extend safely. The rules for throwing, hitting and giving states are the same for the player and the opponent, yet launch setup, landing, state effects and the attack check each pick the left or right member for themselves. UpdateFight also mixes the search for the next due throw with the decision on how the round ends. Rewrite this part so that the difference between the sides is described in one place and each rule reads in terms of thrower and target. Results, random draw order, callbacks and the public interface must stay exactly as they are.

The fight code is symmetric in its rules and asymmetric in its storage. The class keeps leftHp and rightHp, leftAttItemID and rightAttItemID, leftAttState and rightAttState, and a Throw only carries isLeft. So every rule that involves a thrower and a target first has to turn that bool into members, and today each function does this with its own conditional expressions.

Land shows the cost best. It picks the role index for the state lookup with one conditional, the thrower's states with a second, the target's HP with a third and the target's states with a fourth. The second selects the thrower's own side and the next two select the opposite one, so the order of left and right flips between neighbouring lines. UseSkill and CanAttack repeat the same choice, and InitItemAtt makes it twice more, for the harm index and for the start delay. A single swapped pair would compile and would only show up as a wrong hit.

There is also a detail that the scattered conditionals hide. When the opponent throws, InitItemAtt reads the harm at role index 0, but Land reads the attached state at role index 1. The two calls sit in different functions, so nobody sees them together. I do not know whether the difference is intended, and changing it could alter what a skill does to the player. I keep both values and put them next to each other, so that the question can be settled later on its own.

The obvious fix would be a struct that holds one side's HP, foods and states, with two instances in the class. I reject it because the header and its users would have to change: EatingGameView reads leftAttState and rightAttState directly, and the left and right fields are public. The storage stays as it is, and only the way the rules reach it changes.

A struct of references built from the object and the bool is the next candidate. CanAttack is const while Land writes, so that struct would need a const and a non-const form. Pointers to members avoid this: one constant Side entry per side names the HP, the food list and the state list, and applying it to a const object gives const access. The entries hold nothing that belongs to a battle, so they can live in the anonymous namespace, and the members they name are all public.

With SideOf and Other, Land begins by naming its thrower and its target, and every later line uses one of the two names. The opponent's later start becomes a field of Side as well, so InitItemAtt no longer has to know that it is the right side that waits. HarmRole and StateRole take the target, which is whose column is meant, and they are where the 0 and the 1 now stand together.

The order in InitItemAtt matters more than it looks. It handles the player's foods first and then the opponent's, and for every throw it draws the arc with Int(50, 150) and then the flight with Float(0.8f, 1.0f). The draws come from an injected source, so a scripted sequence depends on that order. I iterate over an array that lists the player first and keep the two draws as they are. The same order also decides ties, because the throw listed first goes first when two are due at the same time.

UseSkill holds two rules written as branches. FLOAT goes to the side that was hit and starts again at kFloatRounds, while DOUBLEATK goes to the thrower and adds 1. These differ in who gets the state, whether the old count is dropped, and how much time is added, so a small table with those three facts describes them fully. An integer that matches no entry does nothing, just as it falls through both branches today. A further state of this kind would then be a row and not another branch with its own left and right choice.

UpdateFight does three jobs: it advances the clock, searches for the earliest due launch or landing, and judges the round once no throw is open. I move the search to NextDue and the judgement to Judge. The search has to run again after every step, because a landing can make a side float and so refuse a launch that is due later in the same frame. For that reason I do not sort the throws once or collect the due ones in advance. A refused throw still has to be erased, otherwise NextDue would return it for ever.

Judge keeps the order of the present tests. The player's HP is looked at first, so both sides at 0 is a loss. Then the battle goes on if the opponent has HP and rounds are left. For the remaining case the present code writes rightHp <= 0 || leftHp >= rightHp. At that point leftHp is above 0, so an opponent at 0 or below already satisfies leftHp >= rightHp, and the single comparison gives the same answer.

Take a player's throw with damage 30 whose state is FLOAT, against an opponent at 100 HP, with no DOUBLEATK on the player. The present Land calls UseSkill(true, 2), which removes any old count from rightAttState and adds 2. Then rightHp becomes 70, and onHit gets onLeft false, damage 30, combo false and floating true. Under the new lines the thrower is the left entry and the target the right one. The table row sends FLOAT to the target, the count is 2 and HP is 70, and the hit carries the same four values.

The other direction exercises the opposite choices. Suppose the opponent lands a skill that gives DOUBLEATK, with damage 25, while the player has 20 HP and neither side has a state. In both versions the state is read at role index 1, and rightAttState goes from no entry to a count of 1. The hit then uses that count up, so combo is true. leftHp stops at 0 because of the std::max. When no throw is open any more, the round is judged a loss and isWin is false.

ShowOpen and FillAIAttItemID touch the same members, so they should speak the same language. The per-round countdown of FLOAT and the clearing of both food lists become loops over the two sides, each where it stands now, so the countdown still comes before the offer is drawn. The opponent's floating check uses the named opponent entry. Pick and Unpick are probably best left alone, since they only ever concern the player.

Tests should pin down the symmetry, since this is where a slip would hide. I would land the same state from each side and check HP, both state lists and every field of the Hit. I would also check that the launch times are 0, 0.3 and 0.6 for the player and 0.3, 0.6 and 0.9 for the opponent at a spacing of 0.3. One long fight frame in which an early hit makes the other side float should still cancel that side's later launches. Finally, the outcomes deserve a case each: both at 0, only the opponent at 0, and a tie and a deficit after the last round.

@@ -5,6 +5,9 @@
  * it opens another round or ends the battle. Pick and Unpick edit the player's list while the
  * READY clock runs. Nothing moves before Begin is called, and events leave through onState, onHit
  * and onEnd.
+ *
+ * Both sides fight by the same rules. Side names the members that belong to one of them, and the
+ * fight code asks for a thrower and a target instead of choosing between left and right itself.
  */
 #include "minigames/EatingGameLogic.h"
 
@@ -19,6 +22,91 @@
 void RemoveOnce(std::vector<int>& list, int id) {
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
+}
+
+using AttState = EatingGameLogic::AttState;
+using AttstateList = std::vector<EatingGameLogic::AttstateData>;
+using Throw = EatingGameLogic::Throw;
+
+// What tells one side of the battle from the other. It points to members instead of holding
+// references, so the same entry serves const and non-const code and belongs to no battle.
+struct Side {
+    bool isLeft;
+    int EatingGameLogic::*hp;
+    std::vector<int> EatingGameLogic::*attItemID;
+    AttstateList EatingGameLogic::*attState;
+    float firstLaunch;  // seconds into the fight
+};
+
+constexpr Side kPlayer{true, &EatingGameLogic::leftHp, &EatingGameLogic::leftAttItemID,
+                       &EatingGameLogic::leftAttState, 0.f};
+constexpr Side kOpponent{false, &EatingGameLogic::rightHp, &EatingGameLogic::rightAttItemID,
+                         &EatingGameLogic::rightAttState, EatingGameLogic::kOpponentDelay};
+
+// The player comes first: the throws are listed, and their random values drawn, in this order.
+constexpr const Side* kSides[] = {&kPlayer, &kOpponent};
+
+const Side& SideOf(bool isLeft) { return isLeft ? kPlayer : kOpponent; }
+
+const Side& Other(const Side& side) { return SideOf(!side.isLeft); }
+
+// The role index at which a throw's harm and its state are looked up for the side it hits. For the
+// player the two differ: harm is read at 0, the state at 1.
+int HarmRole(const Side& target, int opponentRole) { return target.isLeft ? 0 : opponentRole; }
+
+int StateRole(const Side& target, int opponentRole) { return target.isLeft ? 1 : opponentRole; }
+
+bool HasState(const EatingGameLogic& game, const Side& side, AttState state) {
+    return EatingGameLogic::CheckAttState(game.*(side.attState), state);
+}
+
+void AddState(EatingGameLogic& game, const Side& side, AttState state, int time) {
+    EatingGameLogic::AddAttStateTime(game.*(side.attState), state, time);
+}
+
+// How a state given by a skill is dealt out.
+struct StateRule {
+    AttState state;
+    bool onTarget;  // goes to the side that was hit, otherwise to the thrower
+    bool restarts;  // a new hit replaces the old count, otherwise it adds to it
+    int time;
+};
+
+constexpr StateRule kStateRules[] = {
+    {AttState::FLOAT, true, true, EatingGameLogic::kFloatRounds},
+    {AttState::DOUBLEATK, false, false, 1},
+};
+
+// When the throw takes its next step: its launch, or its landing once it is launched.
+float NextStepAt(const Throw& t) {
+    return t.launched ? t.launchAt + EatingGameLogic::kThrowLead + t.flight : t.launchAt;
+}
+
+// The open throw with the earliest step due by `clock`, or nothing. At equal times the strict <
+// keeps the one listed first, which puts the player's throws ahead of the opponent's.
+Throw* NextDue(std::vector<Throw>& throws, float clock) {
+    Throw* next = nullptr;
+    float at = 0;
+    for (Throw& t : throws) {
+        if (t.complete) continue;
+        float when = NextStepAt(t);
+        if (when <= clock && (!next || when < at)) {
+            next = &t;
+            at = when;
+        }
+    }
+    return next;
+}
+
+enum class Outcome { NEXT_ROUND, WIN, LOSS };
+
+// What follows once every throw of the round is done.
+Outcome Judge(const EatingGameLogic& game) {
+    // Tested first, so the player loses when both sides are at 0.
+    if (game.leftHp <= 0) return Outcome::LOSS;
+    if (game.rightHp > 0 && game.round < game.Data().maxRound) return Outcome::NEXT_ROUND;
+    // The player has HP left here, so this also covers an opponent at 0.
+    return game.leftHp >= game.rightHp ? Outcome::WIN : Outcome::LOSS;
 }
 
 }  // namespace
@@ -115,8 +203,7 @@
     ++round;
     // Counted down before the buttons are set up below. A hit in round 1 gives 2; round 2 opens
     // with 1 left, so the target still floats, and round 3 opens with 0, which drops the state.
-    AddAttStateTime(leftAttState, AttState::FLOAT, -1);
-    AddAttStateTime(rightAttState, AttState::FLOAT, -1);
+    for (const Side* side : kSides) AddState(*this, *side, AttState::FLOAT, -1);
     std::vector<int> offer = data_.skillTable[static_cast<size_t>(
                                                   random_->Int(0, static_cast<int>(data_.skillTable.size())))]
                                  .comboID;
@@ -125,8 +212,7 @@
         std::swap(offer[i - 1], offer[static_cast<size_t>(random_->Int(0, static_cast<int>(i)))]);
     bool can = CheckPlayerCanClickItem();
     for (size_t i = 0; i < std::min(offer.size(), itemBTs.size()); ++i) itemBTs[i] = {offer[i], true, false, can};
-    leftAttItemID.clear();
-    rightAttItemID.clear();
+    for (const Side* side : kSides) (this->*(side->attItemID)).clear();
 }
 
 void EatingGameLogic::FillItemIDList(std::vector<int>& list, size_t maxCount) {
@@ -247,7 +333,7 @@
 
 void EatingGameLogic::FillAIAttItemID() {
     rightAttItemID.clear();
-    if (CheckAttState(rightAttState, AttState::FLOAT)) return;
+    if (HasState(*this, kOpponent, AttState::FLOAT)) return;
     // The roll is 0 to 99 and must be 71 or more, a chance of 29 in 100. A skill takes one of the
     // three places, leaving two for foods.
     if (random_->Int(0, 100) > kSkillRoll)
@@ -259,65 +345,50 @@
 void EatingGameLogic::InitItemAtt() {
     throws.clear();
     fightClock = 0;
-    auto add = [this](bool isLeft, const std::vector<int>& ids) {
+    for (const Side* side : kSides) {
+        const std::vector<int>& ids = this->*(side->attItemID);
+        const int harmRole = HarmRole(Other(*side), roleID);
         for (size_t i = 0; i < ids.size(); ++i) {
             Throw t;
-            t.isLeft = isLeft;
+            t.isLeft = side->isLeft;
             t.id = ids[i];
-            t.damage = data_.GetHarmByID(ids[i], isLeft ? roleID : 0);
+            t.damage = data_.GetHarmByID(ids[i], harmRole);
             // With a spacing of 0.3, three throws of the player launch at 0, 0.3 and 0.6 and the
             // opponent's at 0.3, 0.6 and 0.9.
-            t.launchAt = data_.doPathDelayTime * static_cast<float>(i) + (isLeft ? 0.f : kOpponentDelay);
+            t.launchAt = data_.doPathDelayTime * static_cast<float>(i) + side->firstLaunch;
             t.arc = static_cast<float>(random_->Int(50, 150));
             t.flight = random_->Float(0.8f, 1.0f);
             throws.push_back(t);
         }
-    };
-    add(true, leftAttItemID);
-    add(false, rightAttItemID);
+    }
 }
 
 // Launches and landings run in the order of their times, however long the frame was, so a hit
 // that makes its target float cancels the target's later launches of the same frame too.
 void EatingGameLogic::UpdateFight(float dt) {
     fightClock += dt;
-    // Each pass launches, lands or erases the earliest due throw, so the loop runs out. At equal
-    // times the strict < keeps the one listed first, which puts the player's throws ahead of the
-    // opponent's.
-    for (;;) {
-        Throw* next = nullptr;
-        float at = 0;
-        for (Throw& t : throws) {
-            if (t.complete) continue;
-            float when = t.launched ? t.launchAt + kThrowLead + t.flight : t.launchAt;
-            if (when <= fightClock && (!next || when < at)) {
-                next = &t;
-                at = when;
-            }
-        }
-        if (!next) break;
+    // Each pass launches, lands or erases the earliest due throw, so the loop runs out. The search
+    // starts over every time, since a landing can change which launches are still allowed.
+    while (Throw* next = NextDue(throws, fightClock)) {
         if (next->launched) {
             Land(*next);
-        } else {
-            Launch(*next);
-            // A refused throw must leave the list, or it would stay due and the loop would not
-            // end.
-            if (!next->launched) throws.erase(throws.begin() + (next - throws.data()));
+            continue;
         }
+        Launch(*next);
+        // A refused throw must leave the list, or it would stay due and the loop would not end.
+        if (!next->launched) throws.erase(throws.begin() + (next - throws.data()));
     }
     // Throws already in flight still land after someone's HP reaches 0. With no throws at all the
     // round ends on the first fight update.
     if (std::any_of(throws.begin(), throws.end(), [](const Throw& t) { return !t.complete; })) return;
-    // Tested first, so the player loses when both sides are at 0.
-    if (leftHp <= 0) {
-        isWin = false;
-        SetState(GameState::END);
-    } else if (rightHp > 0 && round < data_.maxRound) {
+    const Outcome outcome = Judge(*this);
+    if (outcome == Outcome::NEXT_ROUND) {
         SetState(GameState::OPEN);
-    } else {
-        isWin = rightHp <= 0 || leftHp >= rightHp;
-        SetState(GameState::END);
-    }
+        return;
+    }
+    // Set before the state changes, so a listener told of END reads the result.
+    isWin = outcome == Outcome::WIN;
+    SetState(GameState::END);
 }
 
 void EatingGameLogic::Launch(Throw& t) {
@@ -327,34 +398,37 @@
 void EatingGameLogic::Land(Throw& t) {
     t.complete = true;
     if (ended_ || aborted_) return;
-    int state = data_.GetAttStateByID(t.id, t.isLeft ? roleID : 1);
+    const Side& thrower = SideOf(t.isLeft);
+    const Side& target = Other(thrower);
+    int state = data_.GetAttStateByID(t.id, StateRole(target, roleID));
     // Applied before the checks below, so a skill that gives DOUBLEATK to a thrower without it
     // spends the charge on its own hit, from 0 to 1 and back to 0, and a skill that makes the
     // target float reports it with this hit.
-    if (state != -1) UseSkill(t.isLeft, state);
-    std::vector<AttstateData>& own = t.isLeft ? leftAttState : rightAttState;
-    bool combo = CheckAttState(own, AttState::DOUBLEATK);
-    if (combo) AddAttStateTime(own, AttState::DOUBLEATK, -1);
-    int& hp = t.isLeft ? rightHp : leftHp;
+    if (state != -1) UseSkill(thrower.isLeft, state);
+    bool combo = HasState(*this, thrower, AttState::DOUBLEATK);
+    if (combo) AddState(*this, thrower, AttState::DOUBLEATK, -1);
+    int& hp = this->*(target.hp);
     hp = std::max(0, hp - t.damage);
-    bool floating = CheckAttState(t.isLeft ? rightAttState : leftAttState, AttState::FLOAT);
-    if (onHit) onHit({!t.isLeft, t.damage, combo, floating});
+    bool floating = HasState(*this, target, AttState::FLOAT);
+    if (onHit) onHit({target.isLeft, t.damage, combo, floating});
 }
 
 void EatingGameLogic::UseSkill(bool userIsLeft, int state) {
-    if (state == static_cast<int>(AttState::FLOAT)) {
-        std::vector<AttstateData>& target = userIsLeft ? rightAttState : leftAttState;
+    const Side& user = SideOf(userIsLeft);
+    for (const StateRule& rule : kStateRules) {
+        if (static_cast<int>(rule.state) != state) continue;
+        const Side& owner = rule.onTarget ? Other(user) : user;
         // Removing the old count first resets floating to 2 and keeps repeated hits from adding
         // up.
-        AddAttStateTime(target, AttState::FLOAT, -999);
-        AddAttStateTime(target, AttState::FLOAT, kFloatRounds);
-    } else if (state == static_cast<int>(AttState::DOUBLEATK)) {
-        AddAttStateTime(userIsLeft ? leftAttState : rightAttState, AttState::DOUBLEATK, 1);
+        if (rule.restarts) AddState(*this, owner, rule.state, -999);
+        AddState(*this, owner, rule.state, rule.time);
+        return;
     }
 }
 
 bool EatingGameLogic::CanAttack(bool isLeft) const {
-    return !CheckAttState(isLeft ? leftAttState : rightAttState, AttState::FLOAT) && (isLeft ? leftHp : rightHp) > 0;
+    const Side& side = SideOf(isLeft);
+    return !HasState(*this, side, AttState::FLOAT) && this->*(side.hp) > 0;
 }
 
 void EatingGameLogic::AddAttStateTime(std::vector<AttstateData>& list, AttState state, int time) {
